The text check prints a line for every page where a text is too wide, so a translator cannot easily tell how many texts need shortening. End the report with a total for each language that has faults: how many different texts, and the largest excess in pixels.

RunTextCheck prints each entry of the vector from CheckTextFit through DescribeTextFitFault, then returns the status. An entry belongs to a language, a text and a page, so a label that is too wide on four pages gives four lines although only one translation has to be shortened. With several languages in one run, the number of lines therefore says little about how much work each translator has.

I want the totals in RunTextCheck, after the existing lines. CheckTextFit and DescribeTextFitFault also serve the gallery, the web checks and the tests, so what they return should stay as it is. Dropping the repeated pages from the report would shorten it too, but a translator needs the page to find the text on the panel. The faults arrive sorted by language, then text, then page. One pass over each language's run is therefore enough, and a text is new when its id differs from that of the entry before it. The first entry of a run always counts, because the entry before it may belong to another language and have the same id.

Take French faults for id 12 on page 10 by 4 px, id 12 on page 21 by 9 px, and id 40 on page 10 by 2 px. Today that gives three lines and nothing more. With the totals, the same three lines are followed by "French: 2 texts too wide, by up to 9 px". A single Polish fault of 5 px adds "Polish: 1 text too wide, by up to 5 px", with the singular noun.

When there are no faults, the loop does not run and no total appears, even if some texts are held back. Held texts are already named on standard error and keep their effect on the status, which is computed as before. The totals go to standard error like the fault lines, and they carry no file and line, so they do not look like another fault. The comment at the top of the file should mention them. A test should capture standard error and pin down two cases: one text that is too wide on two pages counts once, and two languages that share an id each get their own total.

@@ -6,7 +6,8 @@
  * the page shown at that moment. CheckTextFit runs one collector per language over every panel
  * state, turns each language's faults into text lines and parses them back, then sorts and merges
  * them. RunTextCheck installs any PO previews first and prints each fault with the file and line
- * its text came from.
+ * its text came from, then for each language with faults how many texts are too wide and by how
+ * much at most.
  */
 #include "host/runner/TextCheck.h"
 
@@ -245,6 +246,21 @@
     if (const int status = ApplyTextOptions(options, &held); status != 0) return status;
     const std::vector<TextFitFault> faults = CheckTextFit();
     for (const TextFitFault& f : faults) std::fprintf(stderr, "%s\n", DescribeTextFitFault(f).c_str());
+    // A total for each language with faults. The faults are sorted by language, text and page, so a
+    // text too wide on several pages stands in a row and counts once.
+    for (std::size_t first = 0; first < faults.size();) {
+        const Language language = faults[first].language;
+        int texts = 0;
+        int widest = 0;
+        std::size_t next = first;
+        for (; next < faults.size() && faults[next].language == language; ++next) {
+            if (next == first || faults[next].id != faults[next - 1].id) ++texts;
+            widest = std::max(widest, faults[next].pixels);
+        }
+        std::fprintf(stderr, "%s: %d %s too wide, by up to %d px\n", LanguageName(language), texts,
+                     texts == 1 ? "text" : "texts", widest);
+        first = next;
+    }
     // Any fault, or any held-back text, makes the status 1.
     return faults.empty() && held == 0 ? 0 : 1;
 }
